When the data under the window is replaced, ContentView rebuilds the shown pane and the user's place in it is lost. A board jumps back to the top of its list. Keyboard focus leaves the list of a board, Upcoming or Completed, and also leaves the search field of Completed. The user did nothing to cause this and has to scroll and click back.

A rebuilt board should return to its former scroll position, or to the end if its list is now shorter. Focus should return to that list or search field. A navigation request for the board, or the user's own scrolling, takes precedence over the old position.

The loss comes from how a pane is rebuilt. When `dataReplaced` arrives, the handler in the constructor resets `m_detailIdentity` unless the search pane is shown, and then calls `updateDetail()`. The reset makes the comparison with the new identity fail, so `makeDetail()` builds a completely new widget even though the selection is the same. The new widget takes the old one's place through `replaceWidget(1, detail)`, and the old one is hidden and deleted later. Nothing is read from the old pane on the way.

For a board, this means that a new scroll bar starts at 0. If the old bar stood at 800, the user is back at the top of the list after the replacement. Keyboard focus is lost too: `replaceWidget` detaches the old pane from the splitter, so a focused widget inside it no longer belongs to the window. The next arrow key then goes to some other widget or to none.

I could avoid the rebuild altogether, as the handler already does for search. However, that exception exists because the search pane copes with a replaced context by itself, and the existing comment states that the other panes are built again on purpose. Leaving them in place would rest on how each pane holds its data, which is a much wider change. Carrying the place from the old pane to the new one keeps that decision intact and stays within `updateDetail()`.

The natural moment is in `updateDetail()` itself, because the old and the new widget both exist there. The place has to be read before `replaceWidget`, since afterwards the old pane is outside the window and its focus is gone. I read it into a small `PanePlace` value, which holds the scroll position and which part of the pane had the keyboard. I apply it at the end, once `m_detail` and the window title refer to the new pane.

The place may only be carried over when both widgets show the same thing. `m_detailIdentity` cannot answer that, because the handler has just reset it. I therefore compare the two widgets: their `metaObject()` must be equal, and two `BoardPane` objects must also have the same `boardID()`. Going from board A to board B fails the second test, so B opens as it does today. Going from Upcoming to Completed fails the first.

The scroll position cannot simply be set once. A freshly built list probably has no height until it is laid out, so its scroll range may still be 0 to 0, and `setValue(800)` would be clamped to 0. `ScrollPlaceKeeper` therefore tries once immediately and again at every `rangeChanged`. With a wanted position of 800 and a maximum that goes from 0 to 500 to 2000, the bar moves to 0, then 500, then 800, and the keeper ends there. With a new list whose maximum never exceeds 300, the bar stays at 300, which is the end of the shorter list.

The keeper must not fight the user. It remembers the value that it set last in `m_placed`, and at each range change it first compares that with the bar's current value. If the keeper left the bar at 0 and the user has since scrolled to 120, the values differ and the keeper ends without moving anything. I assign `m_placed` before calling `setValue`, because scrolling can build rows and change the range inside that very call. In the other order, the nested call would mistake the keeper's own movement for the user's.

A navigation request is a special case that this comparison cannot catch. If the requested entry is near the top, bringing it into view may leave the bar at 0, and a later range change would then pull the list away from it. So `applyNavigation()` drops a waiting keeper right before it calls `pane->apply(request)`. When the choice was made with the keyboard in the sidebar, the request is not passed on to the pane, and the keeper may carry on.

The keeper also needs an end for a list that never becomes long enough. Without one, it would stay attached to a short list and react when the user adds entries much later. One second is a judgement: it should leave ample time for layout and is short enough not to interfere later. The cost is that a window which stays hidden during that second, without being laid out, may open at the top. The keeper is a child of the scroll bar, so it is deleted with the pane if another rebuild follows.

For the keyboard I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. A context can be replaced because another process changed the store, and in that situation this window is often not the active one. The application-wide function returns null when no window of the application has the focus. The window's own record still names the widget that will get the focus on activation. The pane itself has to be accepted as well as its descendants, because `applyNavigation()` gives focus directly to `m_detail` for Upcoming and Completed.

Where focus returns depends on where it was. A board gets it through `focusEntries()`, which gives the entry list the keyboard as a click would. Upcoming and Completed get `setFocus(Qt::OtherFocusReason)`, the same call that `applyNavigation()` already uses for them. If the search field of Completed had the focus, the new search field receives it, so the user can go on typing there. I do not transfer the filter text, because applying a filter is the pane's own business.

Other text editors are a deliberate exception. If the user was typing in an entry's editor, that editor does not exist in the new pane. Handing the focus to the entry list would turn the next letters or Backspace into list commands. Widgets that take text input carry `Qt::WA_InputMethodEnabled`, so I treat focus in such a widget as not transferable, and focus handling in that case stays as it is now. The archived boards pane and the placeholder are also left as they are, since I know of no list in them that expects focus on the pane itself.

One assumption still has to be checked: the old board pane must keep its scroll position until `dataReplaced` reaches this class. It probably does, because its rows are brought up to date at the end of the turn. If it reacted earlier, the position would already be wrong when I read it.

A test should scroll a long board, announce replaced data and wait until the new pane's scroll bar shows the old value. A second case should shorten the list and expect the bar at its maximum. A third should send a request for the first entry right after the replacement and check that this entry stays in view. For the keyboard, a test should focus the entry list, replace the data and check that the window's focus widget lies inside the new pane. It should also check that focus in the sidebar stays in the sidebar.

@@ -2,7 +2,9 @@
  * Lays out the sidebar beside one detail pane and keeps both in step with the stored boards and
  * the current selection. Sidebar choices go to the view state, and navigation requests come back
  * from the window coordinator; both end in updateDetail(), which builds a new pane only when the
- * kind of pane or its board has changed. Store changes go through reloadBoards(), which feeds the
+ * kind of pane or its board has changed, or when the data under the pane was replaced. In that last
+ * case the new pane takes over the old one's place: a board's scroll position, and the keyboard when
+ * a list or the Completed search had it. Store changes go through reloadBoards(), which feeds the
  * state, the sidebar and an open archive pane. Panes reach the model through functions that ask
  * the store each time, so they follow a replaced context.
  */
@@ -25,11 +27,116 @@
 #include "Shared/Translate.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <chrono>
 
 namespace varnik {
 
 namespace {
+
+// Scrolls the list of a board that was built again back to where the old list was. The new list gets
+// its height as it is laid out, so every change of the scroll range is a chance to come nearer. Ends
+// when the position is reached, when something else has scrolled the list, or after `patience`.
+class ScrollPlaceKeeper final : public QObject {
+public:
+    static constexpr std::chrono::seconds patience{1};
+    static QString name() { return QStringLiteral("scrollPlaceKeeper"); }
+
+    // Owned by the scroll bar, so it goes when the pane goes.
+    ScrollPlaceKeeper(QScrollBar& bar, int wanted)
+        : QObject(&bar)
+        , m_bar(bar)
+        , m_wanted(wanted)
+        , m_placed(bar.value()) {
+        setObjectName(name());
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        QTimer::singleShot(patience, this, [this] { finish(); });
+        place();
+    }
+
+private:
+    void place() {
+        // Scrolled by someone else since the last time: the position is theirs now.
+        if (m_bar.value() != m_placed) {
+            finish();
+            return;
+        }
+        // Noted before the bar moves, as moving it can change the range and come back here.
+        m_placed = qBound(m_bar.minimum(), m_wanted, m_bar.maximum());
+        m_bar.setValue(m_placed);
+        if (m_placed == m_wanted)
+            finish();
+    }
+
+    void finish() {
+        m_bar.disconnect(this);
+        deleteLater();
+    }
+
+    QScrollBar& m_bar;
+    const int m_wanted;
+    int m_placed; // the value the keeper left the bar at
+};
+
+QScrollBar& boardScrollBar(BoardPane& pane) {
+    return *pane.content().scrollArea().verticalScrollBar();
+}
+
+// What had the keyboard in a pane, as far as a new pane of the same kind can take it over.
+enum class PaneKeys { none, list, searchField };
+
+// Where the user was in a pane that is about to be built again.
+struct PanePlace {
+    int scrolledTo = 0; // boards only
+    PaneKeys keys = PaneKeys::none;
+};
+
+// The same kind of pane and, for boards, the same board.
+bool showsTheSame(const QWidget& old, const QWidget& fresh) {
+    if (old.metaObject() != fresh.metaObject())
+        return false;
+    const auto* oldBoard = qobject_cast<const BoardPane*>(&old);
+    const auto* freshBoard = qobject_cast<const BoardPane*>(&fresh);
+    return !oldBoard || !freshBoard || oldBoard->boardID() == freshBoard->boardID();
+}
+
+PanePlace placeIn(QWidget& pane) {
+    PanePlace place;
+    if (auto* board = qobject_cast<BoardPane*>(&pane))
+        place.scrolledTo = boardScrollBar(*board).value();
+    // The window's own record, which also holds while another application is the active one.
+    const QWidget* focused = pane.window()->focusWidget();
+    if (!focused || (focused != &pane && !pane.isAncestorOf(focused)))
+        return place;
+    auto* completed = qobject_cast<CompletedView*>(&pane);
+    if (completed && focused == &completed->searchField())
+        place.keys = PaneKeys::searchField;
+    // An editor is gone with its pane; what is typed on must not reach the list as commands.
+    else if (!focused->testAttribute(Qt::WA_InputMethodEnabled))
+        place.keys = PaneKeys::list;
+    return place;
+}
+
+void returnToPlace(QWidget& pane, ContentViewState::Pane kind, const PanePlace& place) {
+    if (auto* board = qobject_cast<BoardPane*>(&pane)) {
+        if (place.scrolledTo > 0)
+            new ScrollPlaceKeeper(boardScrollBar(*board), place.scrolledTo);
+        if (place.keys == PaneKeys::list)
+            board->content().focusEntries();
+        return;
+    }
+    auto* completed = qobject_cast<CompletedView*>(&pane);
+    if (completed && place.keys == PaneKeys::searchField)
+        completed->searchField().setFocus(Qt::OtherFocusReason);
+    else if (place.keys == PaneKeys::list && (kind == ContentViewState::Pane::upcoming ||
+                                              kind == ContentViewState::Pane::completed))
+        pane.setFocus(Qt::OtherFocusReason);
+}
 
 // A window title reads "[*]" as the place of the unsaved-changes mark; doubled, it shows as typed.
 QString literalWindowTitle(QString title) {
@@ -55,7 +162,8 @@
     store.refreshOncePerTurn(this, [this] { reloadBoards(); });
     connect(&m_state, &ContentViewState::selectionChanged, this, &ContentView::updateDetail);
     connect(&windows, &AppWindowCoordinator::navigationRequested, this, &ContentView::applyNavigation);
-    // Panes built over replaced data are built again (search keeps its query).
+    // Panes built over replaced data are built again (search keeps its query); updateDetail() brings
+    // the new pane to the old one's place.
     connect(&windows, &WindowNavigator::dataReplaced, this, [this] {
         // Forgetting the identity makes updateDetail() see a difference and build the pane anew
         // even though the selection is the same.
@@ -124,8 +232,12 @@
     updateDetail();
     // Runs after updateDetail(), so it reaches the pane just built for the board. The request is
     // not passed on when the choice was made with the keyboard focus in the sidebar.
-    if (BoardPane* pane = boardPane(); pane && request.destination.isBoard() && !m_keysStayInSidebar)
+    if (BoardPane* pane = boardPane(); pane && request.destination.isBoard() && !m_keysStayInSidebar) {
+        // What the request asks to see wins over a former scroll position still being returned to.
+        delete boardScrollBar(*pane).findChild<QObject*>(ScrollPlaceKeeper::name(),
+                                                         Qt::FindDirectChildrenOnly);
         pane->apply(request);
+    }
     if (auto* completed = qobject_cast<CompletedView*>(m_detail.data());
         completed && request.destination == SidebarSelection::completed())
         completed->showEntry(request.entryID);
@@ -162,9 +274,14 @@
     m_detailIdentity = identity;
     // Made without a parent: the splitter takes a new child as a new pane of its own.
     QWidget* detail = makeDetail(identity);
+    // Set only when the same pane is built again, over replaced data.
+    std::optional<PanePlace> place;
     if (m_detail) {
         // The old pane may be the sender of what led here: replace it now, delete it later.
         QWidget* old = m_detail;
+        // Read while the old pane is still in the window: it loses the keyboard when it is replaced.
+        if (showsTheSame(*old, *detail))
+            place = placeIn(*old);
         // replaceWidget puts the new pane in the old one's place but does not delete the old one,
         // so it is hidden and deleted here.
         replaceWidget(1, detail);
@@ -180,6 +297,9 @@
     // pane that renames itself update the window title.
     detail->installEventFilter(this);
     showNavigationTitle();
+    // Last, since moving the keyboard can run code that asks for the pane shown now.
+    if (place)
+        returnToPlace(*detail, identity.pane, *place);
 }
 
 QString ContentView::navigationTitle() const {
